The cover picture published for the playing song is a file in the runtime folder. It is removed on the next song, when the service is destroyed, or at quit. A player that crashes or is killed reaches none of these, so its picture stays behind, and so does a picture it was still writing. Later players use names of their own and leave these files alone, so they pile up in a folder that is usually kept in memory. When the player takes its place on the session bus, it should clear out covers left by players that no longer run. Covers of players still running must stay.

The comment at the top of the file gives the whole life of a cover file: it is written to the runtime folder and removed on the next song, on destruction or at quit. All three endings need the process to reach its own code. A segmentation fault, a SIGKILL or the out-of-memory killer skips them, and the picture stays on disk with nobody left to remove it.

The naming in updateCover keeps a later run from repairing this by accident. The path is built from the folder, the process id and ++m_coverCount, so process 4321 writes its third cover, a PNG, to vorlan-cover-4321-3.png. The next player usually has another process id, and then it never writes that name again. The unique names are deliberate, because clients keep pictures by their address, so I want to keep the scheme and clean up around it.

The cost is modest but real. CoverArt accepts pictures of up to 16 MiB, and XDG_RUNTIME_DIR is usually a small in-memory filesystem that is emptied only at logout. A player that dies a few times in a long session therefore holds memory that nothing gives back. The folder is shared with other programs, which is another reason not to litter it.

The name already carries what a cleanup needs, namely the process id of the writer. If that process is gone, the file is an orphan; if it still runs, the picture may be on a client's screen. The second case is an ordinary one here, because start lets a second player register under the base name plus .instance and its process id. Deleting everything that begins with vorlan-cover- would take the cover away from the first player as soon as the second one starts.

I considered deleting by age instead, but a long song or a paused player keeps its cover valid for hours, so no threshold is safe. A single fixed file name would avoid orphans, but it would break the rule of a new name for each song, and two players would overwrite each other. Asking whether the owner is alive is the direct question. For that I use kill with signal 0, which delivers nothing and only reports whether the process could be signalled. An EPERM error means that the process exists under another user, so it counts as running.

The cleanup and the writer must agree on the folder and on the name, so I move both rules out of updateCover. coverFolder keeps the present choice: XDG_RUNTIME_DIR when it is an absolute path to an existing folder, otherwise Qt's RuntimeLocation. coverPath builds the same name as before, including jpeg becoming jpg. CoverPrefix is the one piece of text that the writer and the name check share. updateCover then only asks for the folder and the path, and the pictures it writes have the same names as today.

coverOwner is strict about what counts as a cover, because the result decides whether a file is deleted. The entire name has to match: the prefix, a process id without a leading zero, a dash, the counter, a dot and a lower-case extension. One optional tail is allowed, a dot and six letters. QSaveFile writes to a temporary file with such a tail until commit renames it, so a player killed in the middle of a write leaves that form behind. A name such as vorlan-cover-notes.txt matches the wildcard of the folder listing but gives owner 0 and is skipped.

The process id is parsed with toInt, which returns 0 when the digits do not fit an int. That matters, because a wider number cut down to a pid_t could point at an unrelated process. An owner of 0 is also never passed to kill, where 0 stands for the caller's process group rather than for one process.

The player's own process id needs separate treatment. Process ids are reused, so a new player can get the number of one that crashed, and kill would then report the owner as alive, since it is the caller itself. At the moment the cleanup runs, this player has written nothing: updateCover returns early while m_serviceName is empty, and start is still in progress. A file carrying our own number is therefore an earlier player's file and can go.

I put the call in start, after the check that a name was taken and before m_sent is cleared. A player that gets no name writes no covers, so it also leaves the folder alone, and start still returns false on that path exactly as before. Running the cleanup on each song would catch orphans slightly sooner, but it would list the folder again and again for an event that is rare. Once per start is enough to stop the pile from growing.

Take a runtime folder holding vorlan-cover-4321-3.png from a crashed player and vorlan-cover-5000-1.jpg from one that still runs, while a new player starts as process 6000. Under the present lines start touches neither file, and the new player's first cover, a PNG, becomes a third one, vorlan-cover-6000-1.png. Under the new lines kill(4321, 0) fails with ESRCH, so the first file is removed. The call for 5000 succeeds, so that file stays, and the new cover still gets the name vorlan-cover-6000-1.png.

Some limits remain. If an unrelated process has taken over the dead player's number, the orphan survives until a later start finds that number free, which errs on the harmless side. Two players starting together may both try to remove the same orphan; the second removal simply fails, and its result is ignored, as removal results probably are elsewhere in this class. Players in separate process namespaces that share one runtime folder could misjudge each other, but sandboxes normally get a runtime folder of their own, so I accept that.

One small side effect comes with the call in start. When XDG_RUNTIME_DIR is unusable, Qt's fallback location is now asked for at start, not first when a song with a picture is opened. Qt may create its fallback folder and print its usual warning at that earlier point. An empty answer ends the cleanup at once, which is necessary because a QDir made from an empty string means the current folder.

A test should point XDG_RUNTIME_DIR at a temporary folder and run start on a session bus. The folder should hold a finished cover and a half-written one, such as vorlan-cover-N-2.png.AbCdEf, both with the id of a child process that has already ended and been waited for. It should also hold a cover with the id of a child that still runs, one with the test's own id, and vorlan-cover-notes.txt. After start, only the running child's cover and the notes file may remain. A second check should confirm that a song with a JPEG picture still yields a file ending in .jpg in that folder.

@@ -6,7 +6,8 @@
  * single-shot timer. Its sendChanges builds a snapshot of the player properties and sends only the
  * entries that differ from the last one. A counter gives each opened stream a fresh track id, and
  * the cover is written to a runtime-folder file that is removed on the next song, on destruction
- * or at quit.
+ * or at quit. A player that crashed or was killed could not do so: start removes the cover files
+ * of players that no longer run.
  */
 #include "player/MprisService.h"
 #include "platform/FileName.h"
@@ -25,17 +26,83 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QUrl>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 
+#include <signal.h>
+
 namespace
 {
 
 const QString PlayerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
+// What the name of every cover file begins with; the writing player's process id follows.
+const QString CoverPrefix = QStringLiteral("vorlan-cover-");
+
+// The folder the cover files are kept in; empty when there is none.
+QString coverFolder()
+{
+    const QString folder = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    // XDG_RUNTIME_DIR is used only when it is an absolute path to an existing folder; otherwise
+    // Qt's runtime location is asked.
+    if (!folder.isEmpty() && QDir::isAbsolutePath(folder) && QFileInfo(folder).isDir())
+        return folder;
+    return QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
+}
+
+// The file for this player's cover number count, e.g. pid 4321 and the third cover in png give
+// ...-4321-3.png. coverOwner reads these names back.
+QString coverPath(const QString &folder, int count, const QByteArray &format)
+{
+    // The rename affects only the file extension.
+    const QString extension = QString::fromLatin1(format == "jpeg" ? QByteArray("jpg") : format);
+    return folder + QLatin1Char('/') + CoverPrefix + QString::number(QCoreApplication::applicationPid()) +
+           QLatin1Char('-') + QString::number(count) + QLatin1Char('.') + extension;
+}
+
+// The process id in the name of a cover file; 0 when the name is not one coverPath gives.
+int coverOwner(const QString &name)
+{
+    // The optional end is what QSaveFile adds to the name until commit: a player killed while
+    // writing leaves such a file.
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+        QStringLiteral("%1([1-9][0-9]*)-[0-9]+\\.[a-z0-9]+(\\.[A-Za-z]{6})?").arg(CoverPrefix)));
+    const QRegularExpressionMatch match = pattern.match(name);
+    // A number too large for a process id gives 0 as well.
+    return match.hasMatch() ? match.captured(1).toInt() : 0;
+}
+
+bool processRuns(int pid)
+{
+    // Signal 0 is never delivered, only checked; EPERM means the process is there but another
+    // user's.
+    return ::kill(pid_t(pid), 0) == 0 || errno == EPERM;
+}
+
+// Removes the covers of players that ended without removing them. Only for a player that has not
+// written a cover yet.
+void removeLeftoverCovers()
+{
+    const QString folder = coverFolder();
+    // QDir would take an empty name for the current folder.
+    if (folder.isEmpty())
+        return;
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QStringList{CoverPrefix + QLatin1Char('*')}, QDir::Files);
+    for (const QString &name : names) {
+        const int owner = coverOwner(name);
+        if (owner == 0)
+            continue;
+        // Process ids are used again: a file with this player's own id is an earlier player's.
+        if (owner == QCoreApplication::applicationPid() || !processRuns(owner))
+            QFile::remove(dir.filePath(name));
+    }
+}
 
 } // namespace
 
@@ -114,6 +181,8 @@
         bus.unregisterObject(QLatin1String(ObjectPath));
         return false;
     }
+    // updateCover writes nothing before a name is taken, so no cover of this player exists yet.
+    removeLeftoverCovers();
     // What the first PropertiesChanged compares against.
     m_sent.clear();
     // With m_sent empty this only fills the snapshot: the first pass sends nothing, and clients
@@ -138,30 +207,17 @@
     if (m_serviceName.isEmpty())
         return;
     const QByteArray bytes = CoverArt::find(m_trackPath);
-    QByteArray format = CoverArt::pictureFormat(bytes);
+    const QByteArray format = CoverArt::pictureFormat(bytes);
     // An empty format means no recognisable picture was found; no file is written.
     if (format.isEmpty())
         return;
-    QString folder = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    // XDG_RUNTIME_DIR is used only when it is an absolute path to an existing folder; otherwise
-    // Qt's runtime location is asked.
-    if (folder.isEmpty() || !QDir::isAbsolutePath(folder) || !QFileInfo(folder).isDir())
-        folder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
+    const QString folder = coverFolder();
     if (folder.isEmpty())
         return;
-    // The rename affects only the file extension.
-    if (format == "jpeg")
-        format = "jpg";
     // A new name for each song: clients keep pictures by their address.
-    const QString path = QStringLiteral("%1/vorlan-cover-%2-%3.%4")
-                             .arg(folder)
-                             .arg(QCoreApplication::applicationPid())
-                             .arg(++m_coverCount)
-                             .arg(QString::fromLatin1(format));
-    // The file name holds the pid and a counter, e.g. pid 4321 and the third cover in png give
-    // ...-4321-3.png. QSaveFile writes to a temporary file that commit renames, so no half-written
-    // picture is ever visible; on any failure m_coverFile stays empty and metadata gives no
-    // artUrl.
+    const QString path = coverPath(folder, ++m_coverCount, format);
+    // QSaveFile writes to a temporary file that commit renames, so no half-written picture is ever
+    // visible; on any failure m_coverFile stays empty and metadata gives no artUrl.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
         return;
